The tests of the conversion window barely cover a user who backs out. Answering No to the question before writing back is checked through the written mark alone, so a write that still reached the address book would go unnoticed. Converting the ticked units is never answered with No, and the export and folder dialogs are never cancelled. Please cover these cases: after a No the address book on disk is unchanged, and a cancelled dialog writes no file, shows no message and keeps the window's units, choice and caption. The tool rewrites users' data, so backing out must be safe.

The step-by-step test has a comment saying that answering No writes nothing, but the only check after the click on `btZapsat` is `EXPECT_FALSE(window.WrittenMark())`. That mark is a widget's state, not the state of the files. If the window wrote the address book first and only then looked at the answer, or wrote part of it and skipped the mark, this check would still pass. The promise in the comment is about data, so the check should read data.

The test of the ticked units has a similar gap. It answers the question with `IDYES` when no unit is ticked and again when the second one is, but never with `IDNO`. That button changes address books without a review in the grid, so a No that is ignored there does the most harm. The dialogs are in the same position: the folder dialog is driven through an accepting handler, and no case turns a dialog down.

For the No before writing back, I read the address book just before the click and compare it with what is on disk afterwards. The existing check of the mark stays. Taking the earlier state from the file, and not from a list of expected texts, keeps the check independent of the fixture's values. It also lets me compare `UTO`, `Telefon`, `Fax`, `Mobil` and `Email` at once, so a write that touches only a less obvious field is found too. A small helper, `Book`, holds that field list, because the new dialog case needs the same comparison.

For the ticked units I put the No between ticking the second unit and the existing Yes. At that point there is something to convert, so a No that had no effect would show. Here I spell the expected text out, since the unit has one address and the literal documents the unconverted state: `B1: UTO=069; Telefon=6123456`. The existing Yes follows straight after and also shows that the No has not blocked a later run.

A concrete comparison for that unit: suppose the window ignored the answer and converted anyway. The present lines never push `IDNO` before `btPrevestVse`, so they have no way to see it. With the new lines, the entry read from `DvorakFolder()` would probably have an emptied `UTO` and a converted number, and the comparison with `069` and `6123456` would fail. I also count the boxes: exactly one more than before the click, which is the question itself.

The dialogs need a handler that rejects. I could write a lambda at each place, as the accepting case does, but three cancelled dialogs would repeat the same installing and restoring of the handler. `TriggerAndCancel` does it once: it installs the handler, triggers the menu action and puts the previous handler back. It finds the action through `Child`, so a renamed action is reported by its name, in the same way as the buttons.

Two details of that helper matter. It picks a file or folder in the dialog before rejecting it, because an empty dialog that is cancelled proves little: code that ignored the result would have no name to work with. It also returns how often a dialog was asked for. Without the count, an action that never opened its dialog would look exactly like one that was cancelled correctly, so every use expects 1.

The folder dialog has two different starting points. In the window started outside an installation, I pick the `inst` folder and cancel. The window must still have no units, `ChosenUnit()` must be -1, which is its documented value for none, and the caption must stay what it was. Under the present lines the menu action is used only with an accepted dialog, so opening the picked folder despite a Cancel would go unseen. With the new lines `Units()` would no longer be empty and the test would fail.

The other starting point is a window with a unit already loaded, and that deserves a test of its own. There the risk is losing work: an action that resets the unit before it looks at the dialog's result would clear the grid. The new case cancels the export and then the folder choice. After each it checks the caption, the two units, the chosen one, the three marks, the four loaded rows and the address book. The shared lambda carries a trace with the action's name, so a failure says which dialog caused it.

Messages are covered in the same cases. `ScriptedResponder` fails a test when a box appears and no answer is queued, so the new test pushes no answers and needs no separate check. The folder it picks and then cancels exists but holds no installation, so opening it by mistake would probably bring up the box about a missing program. In the test that starts outside an installation I compare the number of boxes shown, because earlier messages are already recorded there.

For the export I check that `Telvor.csv` does not exist after the cancelled dialog. This case belongs in the new test, where the temporary folder is fresh, and not after an accepted export, where the file would already be present. `QFile` and `QDir` come with the fixture's headers and `QFileDialog` is included here, so no new include is needed.

These expectations rest on the window returning quietly when a question or a dialog is declined. I cannot confirm that from the tests alone, but the comment that no message follows a No says it for writing back, and it is probably the same for the others. Nothing in the window itself has to change. The comment at the top of the file lists what the tests cover, so it gains the declined question and the cancelled dialog.

@@ -2,6 +2,7 @@
 // installation's UTILS folder it lists the units; step by step it loads, converts and writes a
 // unit back, refusing to write what was changed and not converted again; Esc stops a load;
 // many units at once; the export through the save dialog; the printout of the faulty rows only;
+// a question answered No and a dialog cancelled, which change nothing;
 // a start outside an installation, and a missing area-code table.
 
 #include "TelvorFixture.h"
@@ -72,6 +73,25 @@
     // answers must be pushed beforehand. On a disabled button it does nothing.
     void Click(telvor::TfmMain &window, const char *button) { Child<QPushButton>(window, button)->click(); }
     QString Caption(telvor::TfmMain &window) { return window.windowTitle(); }
+    // The contact fields of a unit's address book as they are on disk now. A test reads them
+    // before and after a step that must not write.
+    static QStringList Book(const QString &unitFolder) {
+        return Addresses(unitFolder, {"UTO", "Telefon", "Fax", "Mobil", "Email"});
+    }
+    // Triggers a menu action, picks a file or folder in its dialog and then turns the dialog down
+    // as its Cancel button would. Returns how many dialogs were asked for, so that a cancelled
+    // dialog can be told from one that never came.
+    int TriggerAndCancel(telvor::TfmMain &window, const char *action, const QString &pick) {
+        int asked = 0;
+        const auto previous = DialogService::setHandler([&](QWidget &dialog) {
+            ++asked;
+            static_cast<QFileDialog &>(dialog).selectFile(pick);
+            return int(QDialog::Rejected);
+        });
+        Child<QAction>(window, action)->trigger();
+        DialogService::setHandler(previous);
+        return asked;
+    }
 };
 
 TEST_F(FormTelvorTest, ConvertsOneUnitStepByStep) {
@@ -134,11 +154,13 @@
     Click(window, "btPrevest");
     EXPECT_TRUE(window.ConvertedMark());
 
-    // Answering No writes nothing.
+    // Answering No writes nothing: the mark stays clear and the address book on disk is the same.
+    const QStringList beforeNo = Book(NovakFolder());
     boxes.push(IDNO);
     // One answer is enough here, as no message follows a No.
     Click(window, "btZapsat");
     EXPECT_FALSE(window.WrittenMark());
+    EXPECT_EQ(Book(NovakFolder()), beforeNo);
     boxes.push(IDYES);
     boxes.push(IDOK);
     Click(window, "btZapsat");
@@ -256,6 +278,13 @@
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("Není zaškrtnuta žádná firma pro převod."));
 
     checks->item(1)->setCheckState(Qt::Checked);
+    // Answering No leaves the ticked unit as it was. The question is the only box shown.
+    const auto shown = boxes.shown().size();
+    boxes.push(IDNO);
+    Click(window, "btPrevestVse");
+    EXPECT_EQ(boxes.shown().size(), shown + 1);
+    EXPECT_EQ(Addresses(DvorakFolder(), {"UTO", "Telefon"}), QStringList{"B1: UTO=069; Telefon=6123456"});
+
     boxes.push(IDYES);
     boxes.push(IDOK);
     Click(window, "btPrevestVse");
@@ -324,6 +353,38 @@
     EXPECT_EQ(window.Data().taTel().RecordCount(), 4);
 }
 
+// A cancelled dialog changes nothing, although a file or folder was already picked in it: no file
+// is written, and the loaded unit keeps its marks and rows.
+TEST_F(FormTelvorTest, CancelledDialogsKeepTheLoadedUnit) {
+    // No answer is pushed, so any message box fails the test.
+    ScriptedResponder boxes;
+    telvor::TfmMain window(Root() + QStringLiteral("UTILS"));
+    Click(window, "btNacist");
+    const QString caption = Caption(window);
+    const QStringList book = Book(NovakFolder());
+    auto expectUnchanged = [&](const char *action) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(Caption(window), caption);
+        EXPECT_EQ(window.Units().size(), 2u);
+        EXPECT_EQ(window.ChosenUnit(), 0);
+        EXPECT_TRUE(window.LoadedMark());
+        EXPECT_TRUE(window.ConvertedMark());
+        EXPECT_FALSE(window.WrittenMark());
+        EXPECT_EQ(window.Data().taTel().RecordCount(), 4);
+        EXPECT_EQ(Book(NovakFolder()), book);
+    };
+
+    const QString file = Path(QStringLiteral("Telvor.csv"));
+    EXPECT_EQ(TriggerAndCancel(window, "miExport", file), 1);
+    EXPECT_FALSE(QFile::exists(file));
+    expectUnchanged("miExport");
+
+    // The folder exists but holds no installation, so opening it by mistake would not go unseen.
+    QDir().mkpath(Path(QStringLiteral("elsewhere")));
+    EXPECT_EQ(TriggerAndCancel(window, "miOpenPath", Path(QStringLiteral("elsewhere"))), 1);
+    expectUnchanged("miOpenPath");
+}
+
 TEST_F(FormTelvorTest, StartsOutsideAnInstallationAndWithoutItsTable) {
     ScriptedResponder boxes;
     // Both messages appear while the window is being made, so their answers must be waiting before
@@ -348,6 +409,15 @@
     EXPECT_EQ(boxes.texts().last(),
               QStringLiteral("Není žádná vybraná firma. Klepněte na požadovanou firmu."));
 
+    // Cancelled with the installation already picked, the folder dialog opens nothing.
+    const QString caption = Caption(window);
+    const auto shown = boxes.shown().size();
+    EXPECT_EQ(TriggerAndCancel(window, "miOpenPath", Path(QStringLiteral("inst"))), 1);
+    EXPECT_EQ(boxes.shown().size(), shown);
+    EXPECT_TRUE(window.Units().empty());
+    EXPECT_EQ(window.ChosenUnit(), -1);
+    EXPECT_EQ(Caption(window), caption);
+
     // The installation chosen through the menu lists its units.
     const auto previous = DialogService::setHandler([&](QWidget &dialog) {
         auto &choose = static_cast<QFileDialog &>(dialog);
